The expected markup in the HTML element tests is hard to read, because every attribute quote is backslash-escaped. Make those literals read like the HTML that the elements render, so a wrong expectation is easy to spot. What the tests check must stay the same.

These tests compare rendered output with literal markup, so their value depends on a reader being able to check that markup by eye. At present each attribute value sits between `\"` pairs. The "form both" row spells its opening tag as `<form id=\"i\" name=\"n\">`, and the "string" row hides its input the same way. The nested form expectation is worse, because it also packs several rendered lines into adjacent literals joined by `\n`, one of them in the middle of a literal.

C++ raw string literals fit this directly: quotes stand as themselves and the compiler produces the same characters. Building the expected text with a helper would also remove the backslashes, but it would put logic between the reader and the markup, and a mistake there could hide a mistake in `render`. In the table I use a raw literal for the opening tag only, followed by an ordinary `"\n</form>\n"`, so each form case stays on one row. For the nested form, a raw literal spanning several lines shows the output as it is laid out. I hold it in a local `expected`, which keeps a multi-line literal out of the `EXPECT_EQ` macro arguments.

Raw literals need some care. A `\n` inside one would be a backslash and an n, so newlines have to be real ones or stay in an ordinary literal. Indentation would become part of the text, so the nested markup starts at the left margin, and the closing delimiter goes on its own line to supply the final newline. The sequence `)"` would end a literal early, but in `a()</script>` and `run()</script>` the parenthesis is followed by `<`.

The values do not change. `"<form id=\"f1\">\n</form>\n"` is 23 characters, and so is `R"(<form id="f1">)" "\n</form>\n"`. The input `a<b & "c" 'd'>` is 14 characters in either spelling. The existing text and size comparisons already pin this down, so no new case is needed.

@@ -32,12 +32,12 @@
         {"button", std::make_unique<Html::Button>("Save"), "<button>Save</button>"},
         {"null button", std::make_unique<Html::Button>(nullptr), "<button></button>"},
         {"bare form", std::make_unique<Html::Form>(nullptr, nullptr), "<form>\n</form>\n"},
-        {"form id", std::make_unique<Html::Form>("f1", nullptr), "<form id=\"f1\">\n</form>\n"},
-        {"form name", std::make_unique<Html::Form>(nullptr, "login"), "<form name=\"login\">\n</form>\n"},
-        {"form both", std::make_unique<Html::Form>("i", "n"), "<form id=\"i\" name=\"n\">\n</form>\n"},
+        {"form id", std::make_unique<Html::Form>("f1", nullptr), R"(<form id="f1">)" "\n</form>\n"},
+        {"form name", std::make_unique<Html::Form>(nullptr, "login"), R"(<form name="login">)" "\n</form>\n"},
+        {"form both", std::make_unique<Html::Form>("i", "n"), R"(<form id="i" name="n">)" "\n</form>\n"},
         {"script", std::make_unique<Html::Script>("a()", ""), "<script>a()</script>"},
-        {"script nonce", std::make_unique<Html::Script>("a()", "xyz"), "<script nonce=\"xyz\">a()</script>"},
-        {"string", std::make_unique<Html::String>("a<b & \"c\" 'd'>"),
+        {"script nonce", std::make_unique<Html::Script>("a()", "xyz"), R"(<script nonce="xyz">a()</script>)"},
+        {"string", std::make_unique<Html::String>(R"(a<b & "c" 'd'>)"),
          "a&lt;b &amp; &quot;c&quot; &apos;d&apos;&gt;"},
         {"empty string", std::make_unique<Html::String>(""), ""},
     };
@@ -63,10 +63,12 @@
     std::string out;
     out.reserve(form->size());
     form->render(out);
-    EXPECT_EQ(out,
-              "<form id=\"f\" name=\"n\" novalidate>\n"
-              "<form name=\"inner\">\nx &lt; y<button>Go</button></form>\n"
-              "<script nonce=\"n0nce\">run()</script></form>\n");
+    const std::string expected = R"(<form id="f" name="n" novalidate>
+<form name="inner">
+x &lt; y<button>Go</button></form>
+<script nonce="n0nce">run()</script></form>
+)";
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(form->size(), out.size());
 }
 
